The live renderer promises that a moving camera gets the full resolution and then its extra samples once it has rested, and that a paused view is never shown. The tests pin down neither promise. A comment says that no frame of a paused view appears, but the fixture only counts published frames, so it cannot tell which view a frame belonged to. Please cover both behaviours: settled frames must not come before the rest is over, they must arrive in sample order with the right images, and pausing by itself must stop the frame in flight.

The fixture's `frame_ready` callback does `++published` and wakes whoever waits. A count says how many frames came, but not which view they showed, at which block size or with how many samples. Both missing checks are about exactly that: which frames appeared, and in what order.

The need comes from two promises of `LiveRenderer`. A moving view gets reduced frames first, and after `options().rest`, 100 ms by default, it gets the full resolution and then one published frame per sample pass. `pause()` cancels the frame in flight, and nothing more is traced until the next view. The comment above `TogglingAndClosingDuringAFrameAreClean` claims that no frame of a paused view appears. That test probably cannot check the claim as it stands, because a small frame may finish legitimately just before `pause()` is called.

I turn `published` into a vector of the frames themselves. The callback runs on the scheduling thread after each publication, and that thread is the only one that publishes, so `latest_frame()` called inside the callback returns the frame just published. The lambda needs the renderer for this, and I capture the raw pointer from `r.get()`. The `unique_ptr` is a local that is returned to the test, so a reference to it would dangle.

A waiting helper, `frames_until`, then returns every recorded frame once the newest one satisfies a condition. I wait on the record and not on `latest_frame()`, because a frame becomes the latest slightly before the callback runs. A test that polled `latest_frame()` could see the final frame and then read a record that does not contain it yet. On a timeout the helper returns an empty vector, and both tests treat that as a failure.

For the rest, the test shows one moving view and leaves it alone. It takes the time before `show_view`, waits for the first frame with `block == 1`, and expects at least `r->options().rest` to have passed. This is a lower bound only, so a loaded machine cannot break it: delays only make the elapsed time longer. An upper bound would measure the machine and not the scheduler, so I leave it out.

After that the test waits for four samples and goes through the whole record. Suppose the record holds a frame with block 8 followed by full frames with 1, 2, 3 and 4 samples. Today the fixture would only hold the number 5. With the new test, the reduced frame is accepted because no settled frame precedes it, and each full frame must carry exactly one sample more than the previous one and equal `reference(camera, kDepth, samples)`. A reduced frame that arrives after a full one fails, and so does a skipped pass.

I deliberately do not require a reduced frame. If the scheduling thread is starved for longer than the rest, going straight to the full resolution is probably what it does, and that would be correct behaviour. Requiring a reduced frame would make the test depend on the load of the machine.

The pause test has to be deterministic, so it holds every worker in `before_row`. Once `rows` reaches `r->threads()`, each worker is inside its first row and the frame cannot be finished. Then the test pauses, releases the workers and sleeps for 100 ms before it looks at `rows` again. With three workers the count is 3 when `pause()` is called and must still be 3 after the sleep, because the workers look at the cancel flag before each further row. The sleep matters because showing the next view also cancels the frame in flight; without it, a `pause()` that cancels nothing could go unnoticed. It cannot cause a false failure, since a correct renderer starts no row in that time.

Finally the pause test shows another view with `released` still true, so nothing is held any more, and expects the record to contain exactly one frame, with the new camera's image. If the paused frame had leaked out, the record would hold two frames and the size check would fail. A timeout gives zero frames and fails the same check. I declare the two atomics before the renderer, so that they outlive its worker threads when the test ends.

The comment on the toggling test should then describe what that test is about: that repeated toggling and closing neither hangs nor leaves anything running. The claim about paused views moves to the test that checks it. The summary at the top of the tests should mention both new behaviours as well. No renderer code has to change, since both tests rest on what its interface already promises.

@@ -1,7 +1,8 @@
 // The live view without a window: the sub-pixel pattern, the choice of the
 // moving resolution, the worker pool, and the renderer's frames: the settled
 // frame is the digit key's image, its samples the tool's, a new view cancels
-// the frame in flight, and toggling or closing during a frame is clean.
+// the frame in flight, a moving camera settles after its rest, a paused view
+// is never shown, and toggling or closing during a frame is clean.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -224,9 +225,9 @@
         options.threads = threads;
         options.max_samples = max_samples;
         auto r = std::make_unique<LiveRenderer>(rt.bvh, index.get(), options);
-        r->frame_ready = [this] {
+        r->frame_ready = [this, live = r.get()] {
             std::lock_guard<std::mutex> lock(mutex);
-            ++published;
+            published.push_back(live->latest_frame());
             arrived.notify_all();
         };
         return r;
@@ -245,6 +246,16 @@
         return ok ? frame : nullptr;
     }
 
+    // Every frame published so far once the newest satisfies `done`; empty when none does in time.
+    template <class Done>
+    std::vector<std::shared_ptr<const LiveFrame>> frames_until(Done done)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, kPatience, [&] { return !published.empty() && done(*published.back()); }))
+            return {};
+        return published;
+    }
+
     void notify()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -253,7 +264,8 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    int published = 0;
+    // The frames of renderer()'s renderers, in the order they were published.
+    std::vector<std::shared_ptr<const LiveFrame>> published;
 };
 
 TEST_F(LiveRendererTest, SettledFramesAreTheDigitKeysImageThenTheToolsSamples)
@@ -316,6 +328,30 @@
                 << i << ", " << j;
 }
 
+// A moving view left alone: once the rest is over, and no sooner, come the
+// full resolution and then the further samples, one pass after another.
+TEST_F(LiveRendererTest, AMovingCameraSettlesAfterItsRest)
+{
+    std::unique_ptr<LiveRenderer> r = renderer(4);
+    const CameraSnapshot camera = oblique_camera();
+    const auto shown = std::chrono::steady_clock::now();
+    r->show_view(camera, kWidth, kHeight, kDepth, LiveRenderer::Motion::moving);
+    ASSERT_FALSE(frames_until([](const LiveFrame& f) { return f.block == 1; }).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - shown, r->options().rest);
+
+    int samples = 0;
+    for (const auto& frame : frames_until([](const LiveFrame& f) { return f.samples == 4; })) {
+        if (frame->block > 1) {
+            EXPECT_EQ(samples, 0) << "a reduced frame after a settled one";
+            continue;
+        }
+        ++samples;
+        EXPECT_EQ(frame->samples, samples);
+        EXPECT_EQ(frame->image, reference(camera, kDepth, samples)) << samples << " samples";
+    }
+    EXPECT_EQ(samples, 4);
+}
+
 // Workers are held at the first row of the first view's frame until the
 // second view is shown: the first frame must end at once and never appear.
 TEST_F(LiveRendererTest, ANewViewCancelsTheFrameInFlightWithinARowPerWorker)
@@ -370,8 +406,36 @@
     EXPECT_EQ(rows_of_first, r->threads()) << "each worker finished the row it had begun, and no other";
 }
 
+// Paused while every worker is held at its first row: pausing alone must end
+// the frame, which never appears, and the next view is traced as usual.
+TEST_F(LiveRendererTest, APausedViewIsNeverShownAndTheNextOneIs)
+{
+    std::atomic<int> rows{0};
+    std::atomic<bool> released{false};
+    std::unique_ptr<LiveRenderer> r = renderer(1);
+    r->before_row = [&](std::uint64_t, int) {
+        ++rows;
+        while (!released)
+            std::this_thread::yield();
+    };
+    r->show_view(start_up_camera(), kWidth, kHeight, kDepth, LiveRenderer::Motion::still);
+    while (rows.load() < r->threads())
+        std::this_thread::yield();
+    r->pause();
+    released = true;
+    // Time for further rows, had the frame gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rows.load(), r->threads()) << "no worker began another row";
+
+    const CameraSnapshot camera = oblique_camera();
+    const std::uint64_t next = r->show_view(camera, kWidth, kHeight, kDepth, LiveRenderer::Motion::still);
+    const auto frames = frames_until([&](const LiveFrame& f) { return f.view == next; });
+    ASSERT_EQ(frames.size(), std::size_t(1)) << "only the view after the pause is shown";
+    EXPECT_EQ(frames[0]->image, reference(camera, kDepth, 1));
+}
+
 // Toggling off and on, new views and the renderer's end, all while frames
-// are in flight: no frame of a paused view appears, and nothing is left running.
+// are in flight: nothing hangs, and nothing is left running.
 TEST_F(LiveRendererTest, TogglingAndClosingDuringAFrameAreClean)
 {
     const CameraSnapshot cameras[] = {start_up_camera(), oblique_camera()};
